The paint tests say that a brush must outlive its queued splats. That is wrong: a queued splat holds its own atlas, and its brush pointer serves as identity only. Correct the comment, and have the tests pin what a queued splat keeps until it is composited. Cover a brush that is changed or destroyed after stamping, a brush that switches atlas between splats, and two brushes sharing one atlas. Also check that a splat queued before `ClearPaint` really is composited in the next frame. Painters rely on this whenever their brush is short-lived.

The comment above `EXPECT_EQ(p.brush, &brush)` tells the reader that the splat points at the caller's brush and that the brush therefore has to outlive its queued splats. The first half is true, but the conclusion is not. The `Paint` struct documents its `brush` pointer as identity only and never read, and it carries its own `splatTexture` so that the queue keeps the atlas alive after the painter and its brush are gone.

A wrong comment in a test does harm in two directions. Someone writing a painter may keep brushes alive for no reason. Someone changing `Paint` may take the comment as permission to read the brush when the batch runs. That would work as long as the brush still exists and would follow a dangling pointer once it does not, so I want the guarantee checked as well as described correctly.

The assertions around that comment look at the matrix, `channelMask`, `scaleBias` and the brush pointer, but not at the atlas. Adding a comparison of `p.splatTexture` with `brush.splatTexture` is not enough by itself. The brush comes from `SteadyBrush(1)`, whose atlas defaults to null, so the comparison would be null against null and would pass even if the field were never filled. I therefore give that brush the atlas `atlas:a`. The mask of (0, 1, 0, 0) and the tile of (1, 1, 0, 0) depend on the channel and the cell counts, so those expectations are unaffected.

I keep the check on `p.brush`, because the pointer is still a legitimate way to tell which brush a splat came from. Only the explanation changes: it now says that nothing reads the brush through the pointer.

The next thing to pin down is that stamping takes a snapshot. One brush with a 2 x 2 atlas stamps cell 1 of `atlas:a` in channel 0. It then switches to `atlas:b`, channel 4 and cell 2, and stamps again. The first splat must still hold `atlas:a`, the mask (1, 0, 0, 0) and the tile (0.5, 0.5, 0.5, 0). The second must hold `atlas:b`, an all-zero mask and the tile (0.5, 0.5, 0, 0.5).

Those values are chosen so that each field differs between the two splats. If any of the three were looked up through the brush later, the first splat would show the second one's value. Both splats also carry the same `brush` pointer, which makes it explicit that the pointer cannot tell the two states apart. Channel 4 is useful here because it erases, so an eraser splat gets covered by the same case.

A snapshot in the queue says nothing yet about the batch that consumes it, so the lifetime claim needs a case that runs a frame. I create the brush in an inner scope, hand it the only strong reference to `atlas:gone`, stamp once and let the scope end. A `std::weak_ptr` then shows whether the texture is still alive, and at that point only the queue can be holding it. After one frame there has to be one composite blit with `atlas:gone` as its source, one splat in the total, and channel 2 in the first mask slot.

I considered also asserting that the weak pointer expires once the batch has run. I leave that out, because the promise is that the atlas lives long enough, and nothing states how soon it must be released. A device or a material that holds a texture a little longer would be harmless, and a test should not forbid it.

Grouping is where a mix-up between brush and atlas would matter most. The batch is documented as taking queued splats of the first splat's atlas, so the atlas is the key and the brush is not. With one brush for each atlas the two keys give identical batches, so only cases where brush and atlas diverge can separate them.

The first such case is one brush that changes its atlas. It stamps twice with `atlas:a` and three times with `atlas:b`. Grouping by atlas gives a batch of 2 from `atlas:a`, leaves 3 splats in the queue, and then gives a batch of 3 from `atlas:b` in the following frame. Grouping by the brush pointer would put all five into one batch and stamp some of them with the wrong shapes.

The second case is the reverse: two brushes, in channels 0 and 3, that share one atlas object and stamp alternately, three times each. They have to land in a single batch of six, whereas grouping by brush would take three and leave three behind. For the masks I add up all the slots and expect (3, 0, 0, 3). The sum shows that each splat brought its own mask into the batch, and it does not tie the test to the order of slots within the batch, which is a separate question that I do not want to settle by accident.

The `ClearPaint` test has a similar gap between words and checks. Its comment says that a splat queued before the clear still lands on the emptied surface in the next frame, but the test ends on the check of the camera's command lists without running that frame. As it stands, it would pass even if the waiting splat were dropped afterwards. I give its brush the atlas `atlas:a`, run one more frame at the end, and expect one composite blit from that atlas and an empty queue.

The extra frame goes last so that the checks on the single command list and the single camera render still see only the work of the clear. `device.ResetRecords()` runs before the splat is queued, so the count of composite blits in the final frame starts from zero. The recording device runs no shader for a blit through a material, so I check the recorded blit and the queue instead of the texture's colour.

All of this stays within the existing fixture: `Target`, `Frames`, `SteadyBrush`, `Atlas` and `CompositeBlits` are sufficient, and `std::weak_ptr` is the only new standard type, which the rig's own `<memory>` include already provides. No production behaviour has to move, because the cases describe what `Paint` and the batching already promise. If one of them ever fails, the likely cause is that something has begun to read the brush after stamping, which is the regression they are meant to catch.

@@ -187,7 +187,7 @@
 {
 	wl::PaintTarget &t = Target("Quad");
 	Frames(1);
-	wl::Brush brush = SteadyBrush(1);
+	wl::Brush brush = SteadyBrush(1, Atlas("atlas:a"));
 	brush.splatScale = 0.5f;
 	const glm::vec3 point(0.3f, -0.2f, 0.f), normal(0, 0, -1);
 	wl::PaintTarget::PaintObject(&t, point, normal, brush);
@@ -202,8 +202,9 @@
 	ExpectNear(Apply(p.paintMatrix, point + glm::vec3(0.1f, 0, 0)), glm::vec3(0, 0, 0.2f));
 	EXPECT_EQ(p.channelMask, glm::vec4(0, 1, 0, 0));
 	EXPECT_EQ(p.scaleBias, glm::vec4(1, 1, 0, 0));
-	// The splat points at the caller's brush and does not hold a copy, so a brush must outlive its
-	// queued splats.
+	// The splat shares the brush's atlas, so it still has one to stamp with when the brush is gone.
+	EXPECT_EQ(p.splatTexture, brush.splatTexture);
+	// The pointer only says which brush the splat came from; nothing reads the brush through it.
 	EXPECT_EQ(p.brush, &brush);
 	// The first accepted splat makes this helper object in the world.
 	ASSERT_NE(wl::PaintTarget::splatObject(world).Get(), nullptr);
@@ -232,6 +233,33 @@
 	EXPECT_NEAR(glm::length(turned), 0.25f, 1e-4f);
 	EXPECT_NEAR(std::abs(turned.z), 0.25f, 1e-4f);
 	EXPECT_NEAR(turned.y, 0.f, 1e-4f);
+}
+
+TEST_F(PaintTargetTest, ChangingTheBrushLeavesItsQueuedSplatsAsTheyWere)
+{
+	wl::PaintTarget &t = Target("Quad");
+	Frames(1);
+	const auto first = Atlas("atlas:a"), second = Atlas("atlas:b");
+	wl::Brush brush = SteadyBrush(0, first);
+	brush.splatsX = 2;
+	brush.splatsY = 2;
+	brush.splatIndex = 1;
+	wl::PaintTarget::PaintObject(&t, glm::vec3(0.f), glm::vec3(0, 0, -1), brush);
+	// Every field changed here differs between the two splats, so one looked up through the brush
+	// later would show in the first.
+	brush.splatTexture = second;
+	brush.splatChannel = 4;
+	brush.splatIndex = 2;
+	wl::PaintTarget::PaintObject(&t, glm::vec3(0.f), glm::vec3(0, 0, -1), brush);
+	ASSERT_EQ(t.m_Splats.size(), 2u);
+	EXPECT_EQ(t.m_Splats[0].splatTexture, first);
+	EXPECT_EQ(t.m_Splats[0].channelMask, glm::vec4(1, 0, 0, 0));
+	EXPECT_EQ(t.m_Splats[0].scaleBias, glm::vec4(0.5f, 0.5f, 0.5f, 0.f));
+	EXPECT_EQ(t.m_Splats[1].splatTexture, second);
+	EXPECT_EQ(t.m_Splats[1].channelMask, glm::vec4(0.f));
+	EXPECT_EQ(t.m_Splats[1].scaleBias, glm::vec4(0.5f, 0.5f, 0.f, 0.5f));
+	// The pointer is the same for both and cannot tell the two states of the brush apart.
+	EXPECT_EQ(t.m_Splats[0].brush, t.m_Splats[1].brush);
 }
 
 TEST_F(PaintTargetTest, RandomScaleAndTurnStayInsideTheirRanges)
@@ -511,6 +539,75 @@
 	EXPECT_EQ((*masks)[4], glm::vec4(0.f));
 }
 
+TEST_F(PaintTargetTest, ASplatIsCompositedWithItsAtlasAfterItsBrushIsGone)
+{
+	wl::PaintTarget &t = Target("Quad");
+	Frames(1);
+	std::weak_ptr<eng::Texture> atlas;
+	{
+		wl::Brush brush = SteadyBrush(2, Atlas("atlas:gone"));
+		atlas = brush.splatTexture;
+		wl::PaintTarget::PaintObject(&t, glm::vec3(0.f), glm::vec3(0, 0, -1), brush);
+	}
+	// The brush held the only other reference, so the queue is what keeps the atlas alive.
+	EXPECT_FALSE(atlas.expired());
+	Frames(1);
+	ASSERT_EQ(CompositeBlits().size(), 1u);
+	EXPECT_EQ(CompositeBlits()[0].source, "atlas:gone");
+	EXPECT_EQ(t.paintBlitMaterial->GetFloat("_TotalSplats"), 1.f);
+	const auto *masks = std::get_if<std::vector<glm::vec4>>(t.paintBlitMaterial->Find("_SplatChannelMask"));
+	ASSERT_NE(masks, nullptr);
+	EXPECT_EQ((*masks)[0], glm::vec4(0, 0, 1, 0));
+}
+
+TEST_F(PaintTargetTest, ABrushThatSwitchesAtlasBatchesEachSplatByTheAtlasItWasStampedWith)
+{
+	wl::PaintTarget &t = Target("Quad");
+	Frames(1);
+	wl::Brush brush = SteadyBrush(0, Atlas("atlas:a"));
+	for(int i = 0; i < 2; ++i)
+		wl::PaintTarget::PaintObject(&t, glm::vec3(0.f), glm::vec3(0, 0, -1), brush);
+	brush.splatTexture = Atlas("atlas:b");
+	for(int i = 0; i < 3; ++i)
+		wl::PaintTarget::PaintObject(&t, glm::vec3(0.f), glm::vec3(0, 0, -1), brush);
+	Frames(1);
+	// Grouping by brush would have put all five into this batch.
+	ASSERT_EQ(CompositeBlits().size(), 1u);
+	EXPECT_EQ(CompositeBlits()[0].source, "atlas:a");
+	EXPECT_EQ(t.paintBlitMaterial->GetFloat("_TotalSplats"), 2.f);
+	EXPECT_EQ(t.m_Splats.size(), 3u);
+	Frames(1);
+	ASSERT_EQ(CompositeBlits().size(), 2u);
+	EXPECT_EQ(CompositeBlits()[1].source, "atlas:b");
+	EXPECT_EQ(t.paintBlitMaterial->GetFloat("_TotalSplats"), 3.f);
+	EXPECT_TRUE(t.m_Splats.empty());
+}
+
+TEST_F(PaintTargetTest, TwoBrushesOfOneAtlasShareABatch)
+{
+	wl::PaintTarget &t = Target("Quad");
+	Frames(1);
+	const auto atlas = Atlas("atlas:a");
+	wl::Brush a = SteadyBrush(0, atlas);
+	wl::Brush b = SteadyBrush(3, atlas);
+	for(int i = 0; i < 3; ++i)
+	{
+		wl::PaintTarget::PaintObject(&t, glm::vec3(0.f), glm::vec3(0, 0, -1), a);
+		wl::PaintTarget::PaintObject(&t, glm::vec3(0.f), glm::vec3(0, 0, -1), b);
+	}
+	Frames(1);
+	ASSERT_EQ(CompositeBlits().size(), 1u);
+	EXPECT_EQ(t.paintBlitMaterial->GetFloat("_TotalSplats"), 6.f);
+	EXPECT_TRUE(t.m_Splats.empty());
+	const auto *masks = std::get_if<std::vector<glm::vec4>>(t.paintBlitMaterial->Find("_SplatChannelMask"));
+	ASSERT_NE(masks, nullptr);
+	// Each splat brings its own brush's mask: three in channel 0 and three in channel 3.
+	glm::vec4 sum(0.f);
+	for(const glm::vec4 &mask : *masks)
+		sum += mask;
+	EXPECT_EQ(sum, glm::vec4(3, 0, 0, 3));
+}
+
 TEST_F(PaintTargetTest, BatchesPingPongBetweenTheTwoPaintTextures)
 {
 	wl::PaintTarget &t = Target("Quad");
@@ -571,7 +668,7 @@
 	t.SetupOnStart = true;
 	Frames(1);
 	device.ResetRecords();
-	wl::Brush brush = SteadyBrush();
+	wl::Brush brush = SteadyBrush(0, Atlas("atlas:a"));
 	wl::PaintTarget::PaintObject(&t, glm::vec3(0.f), glm::vec3(0, 0, -1), brush);
 	t.ClearPaint();
 	// Clearing touches the textures alone, so a splat queued before it still lands on the emptied
@@ -589,6 +686,11 @@
 	// A clearing list left on the camera, which other targets share, would wipe this paint again
 	// at its next render.
 	EXPECT_TRUE(t.renderCamera->CommandLists().empty());
+	// The splat that waited through the clear is composited as usual.
+	Frames(1);
+	ASSERT_EQ(CompositeBlits().size(), 1u);
+	EXPECT_EQ(CompositeBlits()[0].source, "atlas:a");
+	EXPECT_TRUE(t.m_Splats.empty());
 }
 
 // --- picking --------------------------------------------------------------------------
